The main window's period statistics leave no trace of what they did. When the labels or date pickers look wrong, there is no way to tell which dates and settings a run used, which period was counted, why a settings change did or did not start a run, or whether a window or day range had any data. Please add diagnostic output covering the runs, the picker changes, the reset, the label layout, the window figures and a day range that is not found. It must be off by default, change no results, and keep pressure, leak and AHI values out.

The period statistics on the main window are a chain of small steps. The pickers give two dates, a run turns them into an outcome, the outcome may move the pickers, and the labels are filled from the result. Each step decides something, and none of these functions reports its decision. If a label looks wrong, the only evidence is the final state of the window, which does not show which step led to it.

StatsService is the clearest case. It passes statsSettings() and the two picker dates straight into analysis::StatsService and hands the result straight on to showPeriodStatistics. The inputs and the outcome never have a name, so there is nothing to report them from. I take the settings, the two dates and the outcome into locals, report the inputs before the call, and afterwards report the counted period, the elapsed time, the number of day records and the treated days. The calculation receives the same values in the same argument order as before.

The most useful message concerns the pickers in showPeriodStatistics. They only move outward: the start is set when the outcome starts before the earlier picked date, and the end is set when the outcome ends after the later one. If the outcome starts later or ends earlier than the picked period, the pickers keep the wider dates and nothing says that part of the picked period was not counted. That is intended behaviour and I leave it alone, but it should be possible to find out that it happened.

An example makes this concrete. With 10 to 20 March 2024 picked and an outcome of 8 to 18 March, the present code moves the start picker to the 8th and leaves the end on the 20th, with no message about the 18th, which only periodOutcome holds. With the new code the window ends up the same, but the log says that the run was for 2024-03-10 to 2024-03-20 and counted 2024-03-08 to 2024-03-18. It also says that the counted period leaves out part of the picked one, and that the start picker was set to 2024-03-08 from 2024-03-10.

In setPickerDate I report three dates: the one asked for, the one held before, and the one the picker shows after setDate. The third matters because a QDateEdit keeps its value inside its minimum and maximum dates and does not take an invalid date. Saying only that the picker moved could therefore be false. I read the date back after the signal state is restored, so the blocking around setDate is unchanged. A picker that is already on the date still returns early and reports nothing, which is right because nothing happens to it.

The read-back also helps with rerunStatisticsForSettings. That function recognises a reset period by comparing both pickers with lastResetStart and lastResetEnd. If a picker did not take the reset date, the comparison fails and the period is treated as one picked by hand. I report the three change flags, the dates in the pickers and the dates of the last reset, and then which of the three ways was taken. The third way, in which no run starts, has no branch at all today, so I add an else that only reports it.

I move the reset comparison into a named bool so that the condition stays readable next to the messages. The order of the decisions stays the same: the reset period is tested first, whichever flags are set, and the flags are looked at only after that. The grid's viewport is still updated at the end in every case. resetPeriodStatistics likewise gets a local for its dates, so that they can be reported before setResetPeriod takes them.

For the labels, the heading in meanAHILabel follows capabilityFlags.hasAhi, while the AHI text in Label4Stat follows recordsNoAhi() of the loaded model. These are two separate sources, and if they ever disagree the window shows a heading without a value, or the reverse. One message at the end of fillStatisticsLabels gives both, together with the two flags that choose between pressure and leak. That explains the layout without repeating any label text.

The window functions have a different gap. calcWindowStats and calcSpO2Stats return structures in which a missing value is a sentinel, such as -1 for the mean pressure, and a view may simply show nothing for it. I report the window, whether histograms were asked for, whether pressure, leak and AHI figures exist, and how many SpO2 samples were valid. For the figures I report only yes or no, because this is treatment data and the existence of a figure is enough for a diagnosis.

findRecordRange is the one place where information is actually thrown away. analysis::findRecordRange returns false and sets start and end to 0 for a day index outside the breath days, but this member returns void and ignores that result. A call with firstDay -1 and lastDay 0 gives 0 and 0 today without a word. It still gives 0 and 0 afterwards, but the log names the two indexes. Changing the return type would need the class declaration too, and reporting the failure does not require that.

For the mechanism I use a Qt logging category, since the code is built on Qt throughout. The category's threshold is QtInfoMsg and every message is a debug message, so a normal run writes nothing until a logging rule enables the category. The qCDebug macro also skips its stream arguments while the category is off, so the date formatting costs nothing then. I considered warnings for the narrower period and the missing range, but both can occur in ordinary use, and a warning that appears by default would be noise.

The event log on the main window would be another possible destination, but it is something the user sees, and these messages are for whoever investigates a fault. Plain qDebug would be simpler, but it would write on each run and each window calculation, and it could not be switched on for the statistics alone. A category gives that choice without any new setting in the program.

Some edge cases deserve care. Invalid dates are written as "none", so that an outcome without a period does not appear as an empty gap in the line. A period that the calculation refuses leaves the earlier day records in place, so the record count describes what is held after the run rather than what the run added. The elapsed time covers only analysis::StatsService, not the grid or the labels, because a slow calculation and slow painting are different problems.

A test should pin down that the outcome is unaffected with the category off and on: the same picker dates, the same labels and the same signal. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it could check the March example for the message about the left-out part. It could also check that an out-of-range day index produces one message and still gives 0 and 0. The exact wording is better left out of such tests, apart from the dates and indexes it carries.

@@ -5,9 +5,11 @@
 #include "TextRecords.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -19,17 +21,44 @@
 
 namespace {
 
+// The diagnostics of the period statistics. They are debug messages, which the category keeps off
+// until a logging rule such as "analysis.statistics.debug=true" turns them on. They tell dates,
+// settings, counts and whether a figure exists, but no pressure, leak or AHI value.
+Q_LOGGING_CATEGORY(lcPeriodStatistics, "analysis.statistics", QtInfoMsg)
+
+// A date as the diagnostics write it; an invalid one reads "none" and leaves no gap in the line.
+QString dayForLog(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString periodForLog(QDate first, QDate last)
+{
+    return dayForLog(first) + QStringLiteral(" to ") + dayForLog(last);
+}
+
+// A time window of the recordings, given in the days of platform::DateTime.
+QString windowForLog(double start, double end)
+{
+    return DateTime::toQDateTime(start).toString(Qt::ISODateWithMs) + QStringLiteral(" to ")
+        + DateTime::toQDateTime(end).toString(Qt::ISODateWithMs);
+}
+
 // Moves a picker without running its change handler, which would start the statistics again.
 void setPickerDate(QDateEdit *picker, QDate date)
 {
     // A picker that is missing or already on the date is left alone.
     if (!picker || picker->date() == date)
         return;
+    const QDate before = picker->date();
     // blockSignals returns the earlier state. Putting that back, instead of plain false, keeps a
     // picker blocked if the caller had blocked it already.
     const bool blocked = picker->blockSignals(true);
     picker->setDate(date);
     picker->blockSignals(blocked);
+    // The date is read back, since a picker does not take an invalid date or one outside its range.
+    qCDebug(lcPeriodStatistics).noquote() << "picker" << picker->objectName() << "set to" << dayForLog(date) << "from"
+                                          << dayForLog(before) << "and now shows" << dayForLog(picker->date());
 }
 
 } // namespace
@@ -83,8 +112,24 @@
 {
     setupUsageProfileGrid();
     clearbuffers();
-    showPeriodStatistics(analysis::StatsService(periodAnalysis, loadedDataSet, statsSettings(), CompDateStart->date(),
-                                                CompDateEnd->date(), DateTime::now()));
+    const analysis::StatsSettings settings = statsSettings();
+    const QDate pickedStart = CompDateStart->date();
+    const QDate pickedEnd = CompDateEnd->date();
+    qCDebug(lcPeriodStatistics).noquote() << "run for the picked" << periodForLog(pickedStart, pickedEnd) << "with day start"
+                                          << settings.dayStart.toString(Qt::ISODate) << "minimum session minutes"
+                                          << settings.minSessionMinutes << "minimum treatment hours"
+                                          << settings.minTreatmentHours;
+
+    QElapsedTimer timer;
+    timer.start();
+    const analysis::PeriodOutcome outcome = analysis::StatsService(periodAnalysis, loadedDataSet, settings, pickedStart,
+                                                                   pickedEnd, DateTime::now());
+    // A refused period leaves the former day records, so the counts are those held after the run.
+    qCDebug(lcPeriodStatistics).noquote() << "run gave the period" << periodForLog(outcome.startDate, outcome.endDate) << "in"
+                                          << timer.elapsed() << "ms, day records held"
+                                          << periodAnalysis.dayRecords.size() << "treated days"
+                                          << periodAnalysis.stats.treatedDayCount;
+    showPeriodStatistics(outcome);
 }
 
 // The pickers only ever move outward: with 10 to 20 March picked and an outcome of 8 to 18 March,
@@ -94,6 +139,10 @@
     const QDate first = std::min(CompDateStart->date(), CompDateEnd->date());
     const QDate last = std::max(CompDateStart->date(), CompDateEnd->date());
     periodOutcome = outcome;
+    // The pickers keep the dates an outcome leaves out, so they do not show that it is narrower.
+    if (periodOutcome.startDate > first || periodOutcome.endDate < last)
+        qCDebug(lcPeriodStatistics).noquote() << "counted period" << periodForLog(periodOutcome.startDate, periodOutcome.endDate)
+                                              << "leaves out part of the picked" << periodForLog(first, last);
     if (periodOutcome.startDate < first)
         setPickerDate(CompDateStart, periodOutcome.startDate);
     if (periodOutcome.endDate > last)
@@ -120,7 +169,9 @@
 // The pickers have to be set first, as StatsService reads its period from them.
 void TMainForm::resetPeriodStatistics()
 {
-    setResetPeriod(analysis::resetPeriodDates(loadedDataSet, statsSettings().dayStart, DateTime::now()));
+    const analysis::PeriodDates dates = analysis::resetPeriodDates(loadedDataSet, statsSettings().dayStart, DateTime::now());
+    qCDebug(lcPeriodStatistics).noquote() << "reset to the period" << periodForLog(dates.start, dates.end);
+    setResetPeriod(dates);
     StatsService(this);
 }
 
@@ -129,10 +180,22 @@
 // one of the three settings changed.
 void TMainForm::rerunStatisticsForSettings(bool sessMinDurChanged, bool startDayTimeChanged, bool treatMinDurChanged)
 {
-    if (CompDateStart->date() == DateTime::toDate(lastResetStart) && CompDateEnd->date() == DateTime::toDate(lastResetEnd))
+    const QDate resetStart = DateTime::toDate(lastResetStart);
+    const QDate resetEnd = DateTime::toDate(lastResetEnd);
+    const bool showsResetPeriod = CompDateStart->date() == resetStart && CompDateEnd->date() == resetEnd;
+    qCDebug(lcPeriodStatistics).noquote() << "settings followed, changed: minimum session" << sessMinDurChanged << "day start"
+                                          << startDayTimeChanged << "minimum treatment" << treatMinDurChanged;
+    qCDebug(lcPeriodStatistics).noquote() << "pickers show" << periodForLog(CompDateStart->date(), CompDateEnd->date())
+                                          << "and the last reset gave" << periodForLog(resetStart, resetEnd);
+    if (showsResetPeriod) {
+        qCDebug(lcPeriodStatistics) << "the reset period is worked out anew";
         resetPeriodStatistics();
-    else if (sessMinDurChanged || startDayTimeChanged || treatMinDurChanged)
+    } else if (sessMinDurChanged || startDayTimeChanged || treatMinDurChanged) {
+        qCDebug(lcPeriodStatistics) << "the picked period is kept and counted again";
         StatsService(this);
+    } else {
+        qCDebug(lcPeriodStatistics) << "the picked period is kept and no run is started";
+    }
     Tabserv->grid()->viewport()->update();
 }
 
@@ -167,6 +230,10 @@
     Label4Stat->setText(s.sessionsPerDayText + nl + s.meanUsePerPeriodDayText + nl + s.meanUsePerUsedDayText + nl
                         + s.maskOffPercentText + QStringLiteral(" %") + nl + ahi + s.treatedDayPercentText
                         + QStringLiteral(" %") + nl);
+    // The AHI heading follows the capability flag and the AHI text the model, so both are told.
+    qCDebug(lcPeriodStatistics) << "labels filled, pressure and leak" << capabilityFlags.hasPressureAndLeak << "bilevel"
+                                << capabilityFlags.isBilevelGroup << "AHI heading" << capabilityFlags.hasAhi
+                                << "model without AHI" << loadedDataSet.model().recordsNoAhi();
 }
 
 // The labels and the pickers are not touched here; the labels change at the next
@@ -185,7 +252,14 @@
 {
     windowHistograms = {};
     windowHistogramsForDetailView = false;
-    return analysis::calcWindowStats(loadedDataSet, periodStats, start, end, drawHistograms ? &windowHistograms : nullptr);
+    const analysis::WindowStats st =
+        analysis::calcWindowStats(loadedDataSet, periodStats, start, end, drawHistograms ? &windowHistograms : nullptr);
+    // Only whether a figure exists is told: -1 stands for no pressure or leak, kNoAhi for no AHI.
+    qCDebug(lcPeriodStatistics).noquote() << "window" << windowForLog(start, end) << "histograms" << drawHistograms
+                                          << "has pressure" << (st.meanPressure >= 0) << "leak" << (st.meanLeak >= 0)
+                                          << "AHI" << (st.ahi != data::kNoAhi) << "valid SpO2 samples"
+                                          << st.spo2SampleCount;
+    return st;
 }
 
 // Discards the histograms calcWindowStats left, so these must be used before this call. The flag
@@ -194,7 +268,12 @@
 {
     windowHistograms = {};
     windowHistogramsForDetailView = forDetailView;
-    return analysis::calcSpO2Stats(loadedDataSet, start, end, drawHistogram ? &windowHistograms : nullptr);
+    const analysis::SpO2Stats st =
+        analysis::calcSpO2Stats(loadedDataSet, start, end, drawHistogram ? &windowHistograms : nullptr);
+    qCDebug(lcPeriodStatistics).noquote() << "SpO2 window" << windowForLog(start, end) << "histogram" << drawHistogram
+                                          << "for the detail view" << forDetailView << "valid SpO2 samples"
+                                          << st.spo2SampleCount;
+    return st;
 }
 
 bool TMainForm::isInOximetryRange(double start, double end) const
@@ -207,8 +286,10 @@
     return analysis::hasSpO2InWindow(loadedDataSet, start, end);
 }
 
-// The range comes back through start and end.
+// The range comes back through start and end. Both are 0 for a day index outside the breath days,
+// which only the diagnostics tell apart, as nothing is returned.
 void TMainForm::findRecordRange(int firstDay, int lastDay, double &start, double &end) const
 {
-    analysis::findRecordRange(loadedDataSet, firstDay, lastDay, start, end);
-}
+    if (!analysis::findRecordRange(loadedDataSet, firstDay, lastDay, start, end))
+        qCDebug(lcPeriodStatistics) << "no record range for the breath days" << firstDay << "to" << lastDay;
+}
